The welcome dialog's tutorial cases prepare their files again for each data row: a new temporary help folder, filled with the same small pages and then deleted. This is the most repeated setup in the dialog tests, and it makes each further language case cost disk work. A page that cannot be written also only shows up later, as a confusing failure. Please make this setup cheaper without losing a check, including the double settings write in the follow-the-desktop language rows. Then cover bare and regional locales, a missing German page and an absent locale without opening a window.

The code that runs most often in these welcome tests is the setup of a data row, not the body of any single check. In welcomeOffersTheTutorialOnlyWhenThereIsOne, each row creates a QTemporaryDir, walks its pages list, writes each page through writeFile, and removes the folder again when the row ends. The pages are identical every time, because writeFile always writes the same short HTML text. The work is therefore pure repetition.

The five rows show how much is repeated. "English", "German" and "French, none in it" each write two pages, "no setting" writes one, and "none installed" writes none. That makes seven page writes in five temporary folders. welcomeStoresTheChoiceOnlyOnOk adds a sixth folder and an eighth write. Yet there are only three distinct folder contents: both pages, the English page alone, and nothing.

So I build those three folders once and let the rows refer to them. Three QTemporaryDir members, m_bothPages, m_englishOnly and m_noPages, sit beside m_root, which already lives as long as the test object. initTestCase fills them with three page writes in total. Qt Test calls initTestCase once, before the first init, so the folders are ready before any data function or test body needs them.

The data table changes shape to match. Instead of a list of page names and an expected file name, a row now carries the folder's path and the full path of the expected page. Take the "German" row. Today it writes both pages into a new folder, stores "de_DE" and expects help.filePath("KestrovanTutorial_de.html"). With the shared folder it stores the same "de_DE", passes m_bothPages.path() and expects m_bothPages.filePath(germanPage). The file name and the comparison are the same, but the row writes no page.

The "none installed" row works the same way with m_noPages and an empty expected page. Today the body turns an empty expected name into an empty page. If the table holds the final value, that conversion can go. The rest of the body keeps reading a variable called page, so the visibility check, the click and the opened URLs need no change.

I leave the window handling alone. Each of these rows also shows the dialog and waits until it is exposed, and that wait may well cost more than the files do. However, the wait is itself wrapped in QVERIFY, and the mouse click that follows needs a window that can receive it. Removing it would drop a check and weaken what the rows prove. What I can do is keep new cases away from it.

That matters because the locale coverage is thin. The present rows store "en_GB", "de_DE", "fr_FR" or nothing, so they never use a bare language name. The settings dialog probably stores exactly such a name when the user picks a new language, and keeps a regional one like "de_AT" when it already matches. DialogWelcome::tutorialPage is documented as choosing the page in the language of the "locale" setting and falling back to English, so these forms deserve rows of their own.

Those cases only ask which page is chosen, and tutorialPage is a public static function that takes the folder. I therefore put them in a separate data-driven test that constructs no dialog. For example, "de" with m_bothPages must give the German page, while "de_DE" with m_englishOnly must give the English one. The other rows cover "en", "de_AT", no stored locale with both pages present, and no stored locale with an empty folder. Six more cases add neither a page write nor a window.

Adding the same locales to the existing table would be shorter, but every one of them would then show a dialog and wait for it. Caching the folders in a function-local static would also avoid the rewriting. The drawback is that the folders would then outlive the test object, and their creation would hide inside whichever test happens to run first. Members filled by initTestCase follow the way this class already treats m_root.

The move also fixes an awkward point in the helper. writeFile uses QVERIFY inside a void function, and its own comment admits that a failed open lets the calling test go on and fail at a later check. The new helper, writePage, returns a bool instead. It is true only when the open succeeds, the number of bytes written equals the length of the text, and the flush succeeds. initTestCase verifies each result, along with isValid for each folder.

The consequence is that a failure to write a page now stops the whole program, including tests that never look at a tutorial. I accept that. If a temporary folder cannot be created or written, the projects root in m_root is unlikely to be usable either, and one clear failure at the start is easier to read than several odd ones later.

Sharing brings one real risk, which is that a test or a dialog might change a folder and so affect the rows after it. The welcome dialog should only read there, but I would rather have that checked than assumed. cleanupTestCase lists the files of each folder and compares them with what initTestCase wrote. QDir sorts by name by default, so the German page comes before the English one in the expected list. QDir needs no include of its own, because TestSupport.h includes QtTest, which brings in QtCore.

welcomeStoresTheChoiceOnlyOnOk needs only a folder with the English page, so it uses m_englishOnly. I bind it to a const reference that keeps the name help. The later uses of help in that test then stay valid as they are, and the const reference also documents that the test does not own the folder. It still opens a page called KestrovanTutorial_en.html, as before.

The last piece is the language test's setup. For a "system" row it stores the locale and the localeFollowsSystem flag through two temporary QSettings objects. A QSettings with pending changes writes them out when it is destroyed, so the store is written twice. One named object in that branch holds both values and writes them once when the branch ends, before the dialog is constructed. The single-value branch gains nothing from this, so it keeps its temporary. The dialog still finds "de_DE" and true, so the expectations of these rows do not move. I have no timings for any of this. The claim is only that there are fewer file operations: three page writes instead of eight, and one settings write instead of two in that branch.

@@ -25,13 +25,17 @@
 #include <QUrl>
 
 namespace {
-// Writes a small HTML page that stands as a tutorial. Because QVERIFY in a void helper returns
-// only from the helper, a failed open lets the calling test go on and fail at a later check.
-void writeFile(const QString& path)
-{
+// The tutorial pages that the shared help folders are built from.
+const char englishPage[] = "KestrovanTutorial_en.html";
+const char germanPage[] = "KestrovanTutorial_de.html";
+
+// Writes a small HTML page that stands as a tutorial. Reports whether it was written in full, so
+// that initTestCase can stop the run on a failure before any test relies on the page.
+bool writePage(const QString& path)
+{
+    const QByteArray html("<html><body>Tutorial</body></html>");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><body>Tutorial</body></html>");
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
 }
 } // namespace
 
@@ -40,6 +44,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
 
     void restoreButtonsFollowTheFavourites();
@@ -50,6 +56,8 @@
     void languageIsStoredOnOk();
     void welcomeOkNeedsAChoice();
     void welcomeStoresTheChoiceOnlyOnOk();
+    void tutorialPageFollowsTheStoredLanguage_data();
+    void tutorialPageFollowsTheStoredLanguage();
     void welcomeOffersTheTutorialOnlyWhenThereIsOne_data();
     void welcomeOffersTheTutorialOnlyWhenThereIsOne();
     void aboutShowsTheVersion();
@@ -58,7 +66,32 @@
     // One temporary folder for the whole test object; init stores it as the projects root before
     // every test.
     QTemporaryDir m_root;
+    // Help folders for the welcome tests, filled once by initTestCase and only read afterwards:
+    // the English and the German page, the English page alone, and no page at all.
+    QTemporaryDir m_bothPages;
+    QTemporaryDir m_englishOnly;
+    QTemporaryDir m_noPages;
 };
+
+void TestDialogs::initTestCase()
+{
+    // Writing the pages here keeps the rows of the welcome tests free of disk work of their own.
+    QVERIFY(m_bothPages.isValid());
+    QVERIFY(m_englishOnly.isValid());
+    QVERIFY(m_noPages.isValid());
+    QVERIFY(writePage(m_bothPages.filePath(englishPage)));
+    QVERIFY(writePage(m_bothPages.filePath(germanPage)));
+    QVERIFY(writePage(m_englishOnly.filePath(englishPage)));
+}
+
+void TestDialogs::cleanupTestCase()
+{
+    // The help folders are shared, so a test that added or removed a page would change what the
+    // tests after it see. QDir lists the files sorted by name.
+    QCOMPARE(QDir(m_bothPages.path()).entryList(QDir::Files), (QStringList { germanPage, englishPage }));
+    QCOMPARE(QDir(m_englishOnly.path()).entryList(QDir::Files), QStringList { englishPage });
+    QVERIFY(QDir(m_noPages.path()).entryList(QDir::Files).isEmpty());
+}
 
 void TestDialogs::init()
 {
@@ -212,8 +245,11 @@
     QFETCH(bool, followsAfter);
     // "system" is set up as a German locale plus the flag to follow the desktop.
     if (stored == "system") {
-        QSettings().setValue("locale", "de_DE");
-        QSettings().setValue("localeFollowsSystem", true);
+        // A QSettings writes its pending values out when it is destroyed, so one object for both
+        // values writes the store once.
+        QSettings settings;
+        settings.setValue("locale", "de_DE");
+        settings.setValue("localeFollowsSystem", true);
     } else if (!stored.isEmpty()) {
         QSettings().setValue("locale", stored);
     }
@@ -261,10 +297,9 @@
         dialog.reject();
         QVERIFY(DialogWelcome::shouldShow());
     }
-    QTemporaryDir help;
-    // A tutorial page is placed in a temporary help folder, so the option to watch the tutorial is
+    // This shared help folder holds the English page, so the option to watch the tutorial is
     // offered.
-    writeFile(help.filePath("KestrovanTutorial_en.html"));
+    const QTemporaryDir& help = m_englishOnly;
     {
         DialogWelcome dialog(nullptr, help.path());
         dialog.show();
@@ -284,38 +319,65 @@
     QCOMPARE(DialogWelcome().exec(), 0); // not shown any more
 }
 
-void TestDialogs::welcomeOffersTheTutorialOnlyWhenThereIsOne_data()
-{
-    QTest::addColumn<QStringList>("pages");
+void TestDialogs::tutorialPageFollowsTheStoredLanguage_data()
+{
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("expected");
-    const QString en = "KestrovanTutorial_en.html";
-    const QString de = "KestrovanTutorial_de.html";
-    // The page is chosen by the stored locale's language; a language with no page of its own, or
-    // no locale at all, gets the English page, and with no pages installed there is none.
-    QTest::newRow("English") << QStringList { en, de } << "en_GB" << en;
-    QTest::newRow("German") << QStringList { en, de } << "de_DE" << de;
-    QTest::newRow("French, none in it") << QStringList { en, de } << "fr_FR" << en;
-    QTest::newRow("no setting") << QStringList { en } << QString() << en;
-    QTest::newRow("none installed") << QStringList() << "de_DE" << QString();
-}
-
-void TestDialogs::welcomeOffersTheTutorialOnlyWhenThereIsOne()
-{
-    QFETCH(QStringList, pages);
+    QTest::addColumn<QString>("page");
+    const QString both = m_bothPages.path();
+    const QString en = m_bothPages.filePath(englishPage);
+    const QString de = m_bothPages.filePath(germanPage);
+    // The settings dialog stores a bare language for a new choice and keeps a regional locale that
+    // already matches, so both forms have to lead to the page of their language.
+    QTest::newRow("bare English") << both << "en" << en;
+    QTest::newRow("bare German") << both << "de" << de;
+    QTest::newRow("Austrian German") << both << "de_AT" << de;
+    QTest::newRow("no setting, both installed") << both << QString() << en;
+    QTest::newRow("German, only English installed")
+        << m_englishOnly.path() << "de_DE" << m_englishOnly.filePath(englishPage);
+    QTest::newRow("no setting, none installed") << m_noPages.path() << QString() << QString();
+}
+
+void TestDialogs::tutorialPageFollowsTheStoredLanguage()
+{
+    QFETCH(QString, folder);
     QFETCH(QString, locale);
-    QFETCH(QString, expected);
-    QTemporaryDir help;
-    for (const QString& page : pages)
-        writeFile(help.filePath(page));
+    QFETCH(QString, page);
     // An empty locale in a row means nothing is stored.
     if (!locale.isEmpty())
         QSettings().setValue("locale", locale);
-    // An empty expectation means that no page should be offered.
-    const QString page = expected.isEmpty() ? QString() : help.filePath(expected);
-    QCOMPARE(DialogWelcome::tutorialPage(help.path()), page);
-
-    DialogWelcome dialog(nullptr, help.path());
+    // Only the choice of the page is checked here, so a row needs no window.
+    QCOMPARE(DialogWelcome::tutorialPage(folder), page);
+}
+
+void TestDialogs::welcomeOffersTheTutorialOnlyWhenThereIsOne_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("page"); // "" when no page should be offered
+    const QString both = m_bothPages.path();
+    const QString en = m_bothPages.filePath(englishPage);
+    const QString de = m_bothPages.filePath(germanPage);
+    // The page is chosen by the stored locale's language; a language with no page of its own, or
+    // no locale at all, gets the English page, and with no pages installed there is none.
+    QTest::newRow("English") << both << "en_GB" << en;
+    QTest::newRow("German") << both << "de_DE" << de;
+    QTest::newRow("French, none in it") << both << "fr_FR" << en;
+    QTest::newRow("no setting") << m_englishOnly.path() << QString() << m_englishOnly.filePath(englishPage);
+    QTest::newRow("none installed") << m_noPages.path() << "de_DE" << QString();
+}
+
+void TestDialogs::welcomeOffersTheTutorialOnlyWhenThereIsOne()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, locale);
+    QFETCH(QString, page);
+    // An empty locale in a row means nothing is stored.
+    if (!locale.isEmpty())
+        QSettings().setValue("locale", locale);
+    QCOMPARE(DialogWelcome::tutorialPage(folder), page);
+
+    DialogWelcome dialog(nullptr, folder);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* watch = dialog.findChild<QRadioButton*>("radioWatchVideo");
